A race course whose checkpoints are set up wrongly gives no hint of the fault. If one shown checkpoint has a name that is not a number while others are numbered, `RaceDriver` plans nothing and the log stays silent. Repeated numbers, skipped numbers, and a last checkpoint that coincides with the point before it are also accepted without a word. Please have each of these reported as a warning in the engine's log, naming the checkpoints or numbers involved, without repeating the same warning every frame. A course that has no numbers yet is normal and should stay quiet. Driving must not change.

`RaceDriver::plan` collects the shown objects tagged "pos", turns each name into a number and lays the line through them in that order. When `numberOf` yields nothing for a name, `plan` returns false at once. That is right before the race's first frame, when no checkpoint is numbered. But the same silent return also covers a course where one checkpoint is misnamed for good. In that case `plan` fails on each attempt, and nobody learns which object is to blame.

The two situations can be told apart by looking at the whole course instead of stopping at the first bad name. If no shown checkpoint has a number, the numbering has not happened yet and silence is correct. If some have one and others do not, waiting is unlikely to help, because the comment on `plan` says the checkpoints are numbered on the race's first frame, presumably all together. So I gather the unnumbered ones in their own list and warn only when the numbered list is not empty. Both cases still return false, so the caller gets no plan, as before.

Take shown checkpoints named "1", "2" and "Gate". Today the loop reaches "Gate", returns false and leaves no trace. With the new code `plan` still returns false, but the log holds a warning that there is no line to drive, with the path of "Gate" in quotes. If the three are named "A", "B" and "Gate", `numbered` stays empty and nothing is logged. A name such as "99999999999" also counts as unnumbered, because `std::from_chars` reports it as out of range for an `int`. The message therefore says that the names do not read as checkpoint numbers, which holds for that case as well.

Two further faults let the plan succeed but make it doubtful. Repeated numbers are kept in the order they were found, because the sort is stable. A skipped number makes the line go from one neighbour to the next as if nothing belonged between them. For numbers 1, 2 and 4, the line today goes through those three without comment. The new code lays the same line and warns that no checkpoint shows between numbers 2 and 4. I say "shows" because a checkpoint may exist and merely be hidden, and hidden ones are left out of the plan.

The last fault concerns the run-out. The extra point past the last checkpoint is added only if the last two points are more than 1e-3 apart. Otherwise there is no direction to extend, and the line simply ends at the last checkpoint. With the last two checkpoints both at (0, 0, 50), `way` has length 0, so no run-out point is added, today or afterwards. I do not invent a direction, since that would change the driving. The new `else` branch reports the checkpoint by its path.

Getting at the log takes some care, because `plan` receives a `const rk::Engine&` and `Engine::log()` is not const. Changing the parameter would alter the class's interface. A scene object, however, hands out its engine as a non-const reference, so a warning can go through the object it concerns. That is one reason to keep a `Ref` to each checkpoint in `numbered` instead of its position. The other is that the messages need `path()`. Positions are now read when the line is laid, within the same call, so the points are the same.

Repetition is the other concern. A failing plan is tried again at each call of `aim`, and one warning per frame would flood the log. A "has warned" member would need a change to the class, and a static flag would be shared between engines. `Log::contains` already answers the question, so `warnOnce` writes a line only if the log does not hold it. The cost is a search of the kept lines while a course stays broken, which I accept. It also means that an identical fault in a later race is not written again while the first warning is still in the log.

The gap check adds one to the earlier number, so I considered overflow. The list is sorted and equal numbers are handled first, so by then the earlier number is below the later one and cannot be the largest `int`. Negative numbers need no special treatment.

Tests should pin down that a partly numbered course gives no aim and exactly one warning after several calls, and that a wholly unnumbered course gives no aim and no warning. They should also check that courses numbered 1, 2, 2 and 1, 2, 4 still produce their line along with a warning naming the numbers. A last checkpoint placed on the previous one should give a warning and no run-out point, while a clean course should log nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "autopilot/GroundMeasures.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 
 namespace rickshaw::autopilot {
@@ -21,6 +22,36 @@
   const auto [at, error] = std::from_chars(name.data(), end, n);
   if (name.empty() || error != std::errc() || at != end) return std::nullopt;
   return n;
+}
+
+// A shown checkpoint, after the number its name gives.
+using Checkpoint = std::pair<int, rk::Ref<rk::SceneObject>>;
+
+// Warns in the log of the object's engine, unless the log holds the same text already: a plan
+// that fails is tried again at every call.
+void warnOnce(const rk::SceneObject& object, const std::string& text) {
+  rk::Log& log = object.engine().log();
+  if (!log.contains(text)) log.warning(text);
+}
+
+void warnUnnumbered(const std::vector<rk::Ref<rk::SceneObject>>& unnumbered) {
+  std::string text = "race: no line to drive; names that do not read as checkpoint numbers:";
+  for (const auto& o : unnumbered) text += " \"" + o->path() + "\"";
+  warnOnce(*unnumbered.front(), text);
+}
+
+// Tells of numbers given twice or left out, in checkpoints sorted by number.
+void warnDoubtfulNumbers(const std::vector<Checkpoint>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const auto& [before, first] = sorted[i - 1];
+    const auto& [number, second] = sorted[i];
+    if (number == before)
+      warnOnce(*second, "race: checkpoints \"" + first->path() + "\" and \"" + second->path() +
+                            "\" are both numbered " + std::to_string(number));
+    else if (number != before + 1)
+      warnOnce(*second, "race: no checkpoint shows between numbers " + std::to_string(before) +
+                            " and " + std::to_string(number));
+  }
 }
 
 // Where on the line a stop costs the smallest detour: the index it is inserted before.
@@ -41,26 +72,39 @@
   return static_cast<bool>(engine.findWithTag("pos"));
 }
 
-// The checkpoints are numbered on the race's first frame; until then there is no plan.
+// The checkpoints are numbered on the race's first frame; until then there is no plan. Some
+// numbered and others not is a fault of the course: no plan either, but the log says why.
 bool RaceDriver::plan(const rk::Engine& engine, rk::Vec3 position) {
-  std::vector<std::pair<int, rk::Vec3>> numbered;
+  std::vector<Checkpoint> numbered;
+  std::vector<rk::Ref<rk::SceneObject>> unnumbered;
   for (const auto& o : engine.findAllWithTag("pos")) {
     if (!o->activeInHierarchy()) continue;
-    const auto n = numberOf(o->name());
-    if (!n) return false;
-    numbered.emplace_back(*n, o->transform().position());
+    if (const auto n = numberOf(o->name()))
+      numbered.emplace_back(*n, o);
+    else
+      unnumbered.push_back(o);
+  }
+  if (!unnumbered.empty()) {
+    if (!numbered.empty()) warnUnnumbered(unnumbered);
+    return false;
   }
   if (numbered.empty()) return false;
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  warnDoubtfulNumbers(numbered);
   // From where the rickshaw stands, so that the line starts here and not at the checkpoint
   // nearest to the start (the last one, just behind the grid).
   line_.points = {position};
-  for (const auto& [n, at] : numbered) line_.points.push_back(at);
+  for (const auto& [n, o] : numbered) line_.points.push_back(o->transform().position());
   const rk::Vec3 last = line_.points.back();
   const rk::Vec3 before = line_.points[line_.points.size() - 2];
   const rk::Vec3 way = last - before;
-  if (glm::length(way) > 1e-3f) line_.points.push_back(last + glm::normalize(way) * kRunOut);
+  if (glm::length(way) > 1e-3f)
+    line_.points.push_back(last + glm::normalize(way) * kRunOut);
+  else
+    warnOnce(*numbered.back().second, "race: the last checkpoint \"" +
+                                          numbered.back().second->path() +
+                                          "\" lies on the point before it; the line ends there");
   if (auto pickup = engine.findWithTag("pickUp"); pickup && !settings_.skipRacePickup) {
     const rk::Vec3 spot = pickup->transform().position();
     pickupAt_ = cheapestInsertion(line_.points, spot);
